When a second copy is refused, the message can name a process that nobody can look up. If the holder runs on another machine or in another container, the kernel has no usable number for it and the user reads "process 0" or a negative number. When copies come and go quickly, the number is taken from the lock file, even if that process has ended. In these cases the refusal should say that the process is unknown and may be running elsewhere, and the holder passed back should be 0. Refusals with a usable number must read as they do today.

The refusal message exists so that a person can find the other copy and close it, and its useful part is the process number. That number comes from one of two sources. Usually it is `probe.l_pid`, which F_GETLK fills in. If the attempts end with `held` set and no holder caught, it is read from the text in the lock file. Both values go into `*holder` without any check, and AlreadyRunningMessage prints whatever it is given.

The kernel cannot always supply a number. On Linux, `l_pid` is 0 when the holder lives in a process namespace that the asking process has no view of, which is the normal situation for two containers sharing a data directory. For locks held through a network file system it can be 0 or negative, and for an open file description lock it is -1. The refusal itself is correct in these cases, because `l_type` is not F_UNLCK. Only the number is meaningless, yet it is printed as if it were real.

The number noted in the file has a different weakness. It is used when copies keep starting and ending, which is exactly when the process that wrote it has probably gone already. The present code hands the result of strtol straight to a cast, so an empty or unreadable note leads to "process 0", and a number too large for pid_t is silently turned into some other value. The number may even equal that of the refused copy, if a note survives from an earlier run and the system has since reused the number. The user would then be sent to look for the very process that is refusing.

One tempting repair is to fall back on the noted number whenever `l_pid` is not positive. I decide against it. In the container and network cases that number belongs to another system, so here it would point at nothing or at an unrelated process, which is worse than admitting ignorance. The F_GETLK branch therefore passes on a positive `l_pid` and otherwise reports 0. I use a single value for "unknown" because a negative holder means nothing more to a caller, and it would be dangerous if anyone ever passed it to kill.

For the noted number I put the reading and the checks into a helper, NotedHolder. It returns 0 when nothing can be read, when the number is not positive or does not fit into pid_t, and when it is the caller's own number. After that it asks kill with signal 0, which delivers nothing, whether the process exists. Only ESRCH counts as ended: EPERM means that the process runs under another user, and that is still a number worth naming. The check cannot prove that a live process is a copy of this program, since numbers are reused, but it does discard those that certainly cannot be found.

Take the data directory "/srv/zymo/" and an `l_pid` of 0. Today the text is "ZYMO is already running on /srv/zymo (process 0)." With the change it becomes "ZYMO is already running on /srv/zymo (process unknown, possibly on another machine or in another container)." If the note holds 4711 and that process has ended, the file path yields "(process 4711)" today and the same unknown wording afterwards. An `l_pid` of 4711 gives "(process 4711)." both before and after.

The main program hands the holder from Acquire straight to AlreadyRunningMessage and prints the result, so it needs no change. The message function treats any holder of 0 or less as unknown instead of relying on Acquire to have normalised it. The outcome remains kHeld in both branches, so whether a copy is refused does not depend on any of this.

A test should pin the message for 4711, 0 and -1, with the first keeping its present text to the letter. A second should let a child process take the lock and check that the parent is refused with kHeld and the child's number. The path through the noted number depends on a race between copies, so it is hard to provoke reliably, and I would check that part by careful reading.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,22 @@
   lock.l_start = 0;
   lock.l_len = 0;  // to the end, however far the file grows
   return lock;
+}
+
+// The process number that the last holder noted in the file, or 0 when the
+// note gives none that can be looked up on this system.
+pid_t NotedHolder(int fd) {
+  char text[24] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  long number = std::strtol(text, nullptr, 10);
+  pid_t holder = static_cast<pid_t>(number);
+  if (holder <= 0 || holder != number) return 0;
+  // An old note whose number the system has since given to this very copy.
+  if (holder == ::getpid()) return 0;
+  // Signal 0 only asks whether the process exists; any error but ESRCH
+  // (EPERM: it belongs to another user) means that it does.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 }  // namespace
@@ -52,17 +69,17 @@
     flock probe = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
       ::close(fd);
-      *holder = probe.l_pid;
+      // 0 or less: the kernel has no number for the holder that means
+      // anything here (another machine, another container).
+      *holder = probe.l_pid > 0 ? probe.l_pid : 0;
       *outcome = Outcome::kHeld;
       return nullptr;
     }
   }
   if (held) {
     // Copies that keep coming and going: refuse, naming the last holder
-    // as it noted itself.
-    char text[24] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0) *holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    // as it noted itself, if that process still runs.
+    *holder = NotedHolder(fd);
     ::close(fd);
     *outcome = Outcome::kHeld;
     return nullptr;
@@ -80,8 +97,14 @@
   std::string directory = dataDir;
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (directory.empty()) directory = ".";
-  return "ZYMO is already running on " + directory + " (process " +
-         std::to_string(static_cast<long>(holder)) + ").";
+  std::string message = "ZYMO is already running on " + directory;
+  if (holder > 0) {
+    message += " (process " + std::to_string(static_cast<long>(holder)) + ").";
+  } else {
+    // No number to look up: say so, and where else the other copy may be.
+    message += " (process unknown, possibly on another machine or in another container).";
+  }
+  return message;
 }
 
 }  // namespace shell
